The tests for the user's own folders mostly check which path or refusal comes back, and say little about what is left on disk. A refused entry at the private folder's name is meant to be "never used or changed", yet the tests compare only the refusal text. No test starts from a private folder that is already fit and holds files, which is the normal case on a second start. Please have the tests confirm that such a folder is reused with its contents intact, that a refused entry is left alone, and that a usable HOME leaves the private folder's name untouched. User settings depend on this.

The comment above the refusal test says that whatever is unfit at the private folder's name is "refused, never used or changed". The loop under it plants a case, builds the expected refusal and compares two answers with it. Those comparisons prove the "refused" half. The "never used or changed" half is only indirectly covered, because nothing looks at the planted entry after the calls return.

The second gap is the ordinary second start. `user_home_folder` is declared to make `kestrum-<uid>` with mode 0700 when it is absent, so a folder that is present and fit should simply be used. The HOME loop does call the function several times without a usable home, so reuse happens there in passing, but the folder is never given any contents. An implementation that emptied the folder or made it afresh on each start would return the same path and pass that loop, while the user lost their settings.

A third, smaller gap is the `/home/u` case. It expects the given home back, but it does not notice whether a private folder was also made in the shared temporary folder. The header describes that folder as the fallback without a usable HOME, so a call with a good HOME has no reason to touch it.

All three gaps need the same question answered: is the entry at this name still the one that stood there before? I put that into one fixture helper, `standing`, which calls `lstat` and returns the mode in octal, the owner, the group and the inode as text, or "nothing" when the `lstat` fails. It has to be `lstat` and not `stat`, because one refused case is a symbolic link, and the link itself must be compared rather than its target. Text fits here because `answer` already turns results into strings, and a failed comparison then shows both states at once.

I leave times and size out of that text. Timestamps are coarse enough on some file systems to miss a change, and a directory's size need not change when an entry is added. Contents are better checked directly. In the refused cases I use `fs::is_empty`, since each of them plants an empty folder, an empty file or a link to an empty folder. `is_empty` follows the link, so it also notices anything written into the folder that the link leads to.

Take the folder planted with mode 0750 for a user whose uid and gid are both 1000. Suppose a faulty implementation returned the right refusal but left a file inside. Under the present lines both answers equal the refusal and the case passes. Under the new lines `standing` gives "40750 1000 1000" and the inode before and after, so that comparison holds, but `is_empty` is false and the case fails. If the fault changed the group instead, the two `standing` strings would differ.

For the fit folder I add a test with two ways of getting there. One makes the folder by hand with mode 0700. The other lets the program make it in a child process whose umask is 0, which is the umask under which a careless mkdir would leave the folder open to others. The child is needed because umask is process-wide, and `files_test::in_child` exists for that kind of setting. It returns the child's answer, which must equal `private_`, and the parent then checks that the permissions are exactly `owner_all`.

After that, the test writes "settings" into a file named `kept`, asks for both folders, and compares. With the folder made by hand, `user_home_folder` must give `private_`, `user_config_folder` must give `.config` under it, `standing` must be the same as before, and `kept` must still read "settings". If the folder were removed and made again, the returned path would be unchanged, but reading `kept` would give an empty string. I make no claim about whether `.config` itself gets created, because the header does not say.

In the HOME loop I take `standing(private_)` before the call and compare it afterwards only when the case expects the given home. For `/home/u`, which runs first, both values are "nothing". Comparing before with after, rather than with "nothing", keeps the check correct if the order of the cases changes and the private folder already exists by then.

I considered covering a relative TMPDIR as well, since the header says it falls back to `/tmp`. That would make or inspect a real `kestrum-<uid>` folder outside the fixture's own temporary folder, possibly one the developer is using, so I leave it out. Everything else follows from the header's description and the test's own comment, so the program itself should need no change. The only other additions are the `<fstream>` and `<sstream>` headers.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -69,6 +71,16 @@
     return "refused: " + std::get<std::string>(folder);
   }
 
+  // What stands at `path` itself (a link is not followed): its kind and mode
+  // in octal, owner, group and inode; "nothing" when there is nothing.
+  static std::string standing(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << ' ' << info.st_uid << ' ' << info.st_gid << ' ' << info.st_ino;
+    return text.str();
+  }
+
   Environment environment_;
   fs::path temporary_;
   fs::path private_;
@@ -89,7 +101,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home.value_or("<unset>"));
     Environment::set("HOME", c.home);
+    const std::string before = standing(private_);
     EXPECT_EQ(answer(user_home_folder()), c.private_folder ? private_.string() : *c.home);
+    if (!c.private_folder) {
+      EXPECT_EQ(standing(private_), before);  // a usable home needs no private folder
+    }
   }
   struct stat info {};
   ASSERT_EQ(::lstat(private_.c_str(), &info), 0);
@@ -104,6 +120,43 @@
   EXPECT_EQ(answer(user_config_folder()), "/home/u/.config");
   Environment::set("HOME", std::nullopt);
   EXPECT_EQ(answer(user_config_folder()), (private_ / ".config").string());
+}
+
+// A private folder that is already there and fit is used as it stands, with
+// what it holds, whether the user or an earlier start made it.
+TEST_F(UserFolders, AFitPrivateFolderIsUsedAsItStands) {
+  Environment::set("HOME", std::nullopt);
+  Environment::set("XDG_CONFIG_HOME", std::nullopt);
+  struct Case {
+    const char* name;
+    std::function<bool()> make;
+  };
+  const Case cases[] = {
+      {"made by hand", [&] { return ::mkdir(private_.c_str(), 0700) == 0 && ::chmod(private_.c_str(), 0700) == 0; }},
+      {"made by an earlier start with umask 0",
+       [&] {
+         const std::string made = files_test::in_child([&] {
+           ::umask(0);
+           return answer(user_home_folder());
+         });
+         return made == private_.string();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::error_code ignored;
+    fs::remove_all(private_, ignored);
+    ASSERT_TRUE(c.make());
+    EXPECT_EQ(fs::status(private_).permissions(), fs::perms::owner_all);
+    std::ofstream(private_ / "kept") << "settings";
+    const std::string before = standing(private_);
+    EXPECT_EQ(answer(user_home_folder()), private_.string());
+    EXPECT_EQ(answer(user_config_folder()), (private_ / ".config").string());
+    EXPECT_EQ(standing(private_), before);
+    std::string kept;
+    std::ifstream(private_ / "kept") >> kept;
+    EXPECT_EQ(kept, "settings");
+  }
 }
 
 // Whatever stands at the private folder's name and is not a folder of this
@@ -139,8 +192,11 @@
       continue;  // only root may give a folder away
     }
     const std::string refusal = "refused: HOME is not set, and the private folder " + private_.string() + " " + c.why;
+    const std::string before = standing(private_);
     EXPECT_EQ(answer(user_home_folder()), refusal);
     EXPECT_EQ(answer(user_config_folder()), refusal);
+    EXPECT_EQ(standing(private_), before);
+    EXPECT_TRUE(fs::is_empty(private_)) << "something was written there";  // follows the link
   }
 }
 
